The opening comment of the i18n bench says a Tamil or Hindi menu page should cost no more than about a fifth over the English one in time and bytes. The bench only reports each language by itself, so whoever runs it must work out the comparison by hand, and a script cannot tell a good run from a bad one. Show at the end how the Tamil and Hindi pages compare with English in processor time and bytes. Also accept `--check`, which makes the run fail when any of those figures is over the allowance. Without `--check`, the comparison is only informative.

The opening comment sets a target: a page in Tamil or Hindi should cost about what the English one does, within a fifth more time and bytes. Nothing in the measuring loop acts on that target. Each pass hands the result of `bench::measure(runs, get("/menu"))` straight to `bench::report`, so the `Timing` is gone once its line is printed. By the time the Hindi page is measured, the program no longer holds any English figure to compare it with.

The first need is therefore to keep the three page timings. I store each one with its language in a small vector and run the comparison after the loop. The loop visits English first, so the first element is the baseline. The timing has to be stored before the `texts.empty()` test, because that test leaves the pass early with `continue`. A page that names no texts file must still be compared.

`Timing` offers several times: median, p99, max and `cpu_ms`. I use `cpu_ms` for the time half of the rule. The support header explains that on a busy machine the wall-clock figures wait for a processor while the processor time does not, and a pass or fail decision should not depend on what else the machine is doing. The median, p99 and maximum are still reported for each language, so a reader loses nothing. For size I use `bytes`, which is what the last run answered.

The texts file stays out of the comparison. The opening comment says it travels once and is kept by the browser, so it is not part of what each page costs. Counting it would also blur the question the target asks, which is about the page. Its own report line stays as it is.

The comparison computes `(other - english) / english` and accepts anything up to 0.2. Suppose the English page is 50,000 bytes and the Tamil one 61,000. Today that gives two separate report lines and exit code 0 from a run that otherwise succeeds. With the change there is also a line reading `ta against en, bytes: +22.0% (over a fifth more)`, and under `--check` the exit code becomes 1. A Hindi page of exactly 60,000 bytes gives 0.2, which is within the allowance, so it prints `+20.0%` with no remark. Dividing first, instead of multiplying the English figure by 1.2, keeps that boundary clean: 10,000 / 50,000 rounds to the same double as the literal 0.2. A page cheaper than English gives a negative percentage and passes.

An English figure of zero would make the division meaningless. It is unlikely for the bytes of a real page, but a very short run on a coarse clock could conceivably yield zero processor time. In that case the line says there is no figure to compare with, and the figure counts as not passed. A check that could not be carried out should not look like one that succeeded.

I make failing opt-in and do not let every run fail. People run the bench to look at numbers, sometimes with very few requests, where one slow request can shift the processor time a good deal. Changing the exit code for them would be a surprise. The comparison lines themselves are always printed, because they are useful whether or not anyone wants a verdict.

The argument handling needs care. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, so `--check` given alone would be read as zero and silently produce one measured request per language, while `50 --check` would measure 50 and ignore the flag. I walk over the arguments, take `--check` wherever it stands, and let the first remaining argument be the count under the same rule as before. With zero meaning "not given yet", `--check` alone keeps the default of 200, `50 --check` and `--check 50` both measure 50, and a plain `0` still becomes 1. Extra arguments after the count stay ignored.

The verdict comes after `server.stop()`, inside the `try` block. If a request fails, the exception skips the comparison and the existing handler reports `bench failed`, so a broken run never prints half a comparison. When the check fails, I set `code` to 1 and write a separate `check failed` sentence with the number of figures to stderr. `bench::finish` gives back the code it receives, so the home folder is still cleaned up as usual.

A test of this would pin the arithmetic and the arguments more than the timings: exactly a fifth more passes, slightly above it does not, a smaller page passes, and a zero baseline does not. For the command line it would cover the flag before the count, after it and alone. It should also confirm that a run over the allowance still exits with 0 when the flag is absent.

@@ -6,13 +6,19 @@
 // texts for page scripts travel once, in a file the browser keeps, whose
 // size and first fetch are shown too.
 //
-//   veldora-i18n-bench [requests per language, default 200]
+// At the end the Tamil and Hindi pages are set against the English one in
+// processor time and bytes. With --check the bench fails (exit code 1) when
+// one of these figures is more than a fifth over; without it they are only
+// shown.
+//
+//   veldora-i18n-bench [requests per language, default 200] [--check]
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/support/bench_support.h"
@@ -33,10 +39,55 @@
     return html.substr(p, html.find('"', p) - p);
 }
 
+// How much more than the English page another language's may take: a fifth.
+constexpr double kAllowedMore = 0.2;
+
+// What one language's page took.
+struct PageCost {
+    std::string lang;
+    bench::Timing timing;
+};
+
+// Prints one figure of a language's page against the English page's; gives
+// whether it keeps within the allowance. With no English figure to compare
+// with it does not pass.
+bool within_allowance(const std::string& lang, const char* figure, double english, double other) {
+    if (english <= 0) {
+        std::printf("%s against en, %s: no figure to compare with\n", lang.c_str(), figure);
+        return false;
+    }
+    double more = (other - english) / english;
+    bool within = more <= kAllowedMore;
+    std::printf("%s against en, %s: %+.1f%%%s\n", lang.c_str(), figure, more * 100,
+                within ? "" : " (over a fifth more)");
+    return within;
+}
+
+// Sets every page against the first, the English one; gives how many figures
+// did not keep within the allowance.
+int compare_with_english(const std::vector<PageCost>& pages) {
+    const bench::Timing& english = pages.front().timing;
+    int over = 0;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const PageCost& page = pages[i];
+        if (!within_allowance(page.lang, "processor time", english.cpu_ms, page.timing.cpu_ms)) ++over;
+        if (!within_allowance(page.lang, "bytes", double(english.bytes), double(page.timing.bytes))) ++over;
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int runs = 0;  // 0: not given
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0) runs = 200;
     auto home = bench::make_home("i18n-bench");
     int code = 0;
     try {
@@ -87,16 +138,23 @@
             choose(lang);
             bench::measure(20, get("/menu"));
         }
+        std::vector<PageCost> pages;  // English first
         for (const char* lang : {"en", "ta", "hi"}) {
             choose(lang);
             std::string what = std::string("GET /menu (") + lang + ")";
-            bench::report(what.c_str(), bench::measure(runs, get("/menu")));
+            pages.push_back({lang, bench::measure(runs, get("/menu"))});
+            bench::report(what.c_str(), pages.back().timing);
             std::string texts = texts_address(last);
             if (texts.empty()) continue;
             std::string file = std::string("GET texts file (") + lang + ")";
             bench::report(file.c_str(), bench::measure(std::max(1, runs / 10), get(texts)));
         }
         server.stop();
+        int over = compare_with_english(pages);
+        if (check && over > 0) {
+            std::fprintf(stderr, "check failed: %d figure(s) not within a fifth more than English\n", over);
+            code = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         code = 1;
